An export can only go to a named file, and an import can only come from one, because the driver treats every path as a file name. Someone who wants to pipe a converted list into the import, or pass an export to another program, needs a temporary file. Please let the path "-" stand for standard input when parsing and for standard output when writing. Results should mean what they mean for files: unreadable input cannot be opened, and a failed write or a format without an export answers false. A file really named "-" is then reached as "./-".

Today `ParserDriver::parse` hands its path straight to `parser_->parse(path)`, and `ParserDriver::write` hands its path straight to `parser_->write(path)`. Neither gives any path a special meaning, so "-" is simply a file name. An import from a pipe therefore looks for a file called "-", and an export to "-" is asked of the parser as a file of that name. The need comes from command-line use, where both commands go through this driver.

The driver is the right place for this, because it sits between the commands and every format. Teaching each parser about "-" would repeat the same rule in five readers and two writers. Doing it in the commands would split it between import and export, and the guards around the parser calls would have to be repeated there. One constant, `kStandardStream`, names the path for both directions.

For reading, the `Parser` interface already offers what I need. `parseBytes` takes the bytes of a whole file held in memory, and `parse` is documented to answer what `parseBytes` answers once the file has been read. So I collect standard input into a string and pass it on. Copying the input to a temporary file and calling `parse` on that would also work, but it adds a file to name, protect and remove for no gain. The string only has to live during the call, which is how `parseBytes` is described.

The call stays inside the existing `try`. If the string cannot grow, `std::bad_alloc` reaches the handler that sets the memory flag and the result `ParseCannotOpen`, exactly as for a file. An input too large for memory is therefore reported as out of memory, as long as the allocation itself fails.

The end of the input needs care. The last `std::cin.read` usually asks for more bytes than remain, so it sets the fail bit together with the end bit, and a plain test of the stream would call every complete input broken. Only the bad bit marks a real failure. When the C++ streams share the C streams' buffers, though, a read error can look like an ordinary end, so I also ask `std::ferror(stdin)`. Without that, a closed standard input could pass for an empty list.

For writing, `Parser` has no general access to the composed text, only `write` to a path. `LegacyParser` and `VCardParser` both publish `composed()`, the bytes that `compose` built, and they are the two formats whose headers declare an export. A small helper finds the text with `dynamic_cast` and answers null for any other parser. A virtual function on `Parser` would be neater, but it would change the interface of every format for the sake of two. The bytes go out unchanged, so the code page and the CR LF line ends are those that `compose` chose.

I flush `std::cout` before looking at its state. Otherwise a full disk or a closed pipe might only show up at exit, after `write` has already answered true. If the stream has been set to throw, the existing `catch (...)` in `write` turns that into false.

Take `parse(L"-")` with a vCard driver and one complete card on standard input. Under the present lines the parser is asked for a file named "-", and without such a file the documented answer is `ParseCannotOpen`, which is 1. Under the new lines the card's bytes go to `parseBytes`, which should answer `ParseOk`, which is 0, as it would for a file with the same content. Take also `write(L"-")` after a vCard `collect`: today it tries to write a file called "-", while afterwards the composed card appears on standard output and the answer is true. A mail CSV driver answers false for the same call, since it has no composed text.

Any path other than exactly "-" takes the same route as before, including "./-", which is how a file of that name is still reached. Standard input can be read only once, so a second reading finds it at its end and sees an empty text. It still has to be checked that the import command does not open the path itself beforehand, for example to guess the format, and that the export command prints no message of its own to standard output. The bytes arrive as the platform's text stream delivers them, so a platform that translates line ends would need binary mode set at startup.

Tests can swap the buffers of `std::cin` and `std::cout`. They should pin down that a card read through "-" gives the same result and records as the same card in a file, and that empty input gives the result of an empty file. They should also check that `write(L"-")` emits exactly `composed()` for both exportable formats, that it answers false for a mail CSV driver, and that it answers false when the output buffer refuses the bytes.

@@ -1,12 +1,19 @@
 /*
  * Wraps one parser for the commands. createParser picks it by format, and parse turns whatever it
  * answers or throws into a ParseResult code. merge and mergeInto hand its records to the book
- * merge, while collect and write carry an export out. Each entry point answers failure when no
- * parser is held.
+ * merge, while collect and write carry an export out. The path "-" stands for standard input in
+ * parse and for standard output in write. Each entry point answers failure when no parser is held.
  */
 #include "formats/parser_driver.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/merge/book_add.h"
 #include "formats/merge/book_records.h"
@@ -15,6 +22,52 @@
 #include "formats/tamsin/tamsin_reader.h"
 #include "formats/vcard/vcard_reader.h"
 #include "formats/wrenlet/wrenlet_reader.h"
+
+namespace {
+
+// The path that stands for standard input in parse and for standard output in write. A file of
+// this name is still reached as "./-".
+constexpr std::wstring_view kStandardStream = L"-";
+
+// The bytes standard input holds up to its end; nothing when reading it fails.
+std::optional<std::string> readStandardInput() {
+    std::string bytes;
+    std::array<char, 4096> block;
+    while (std::cin.good()) {
+        std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(std::cin.gcount()));
+    }
+    // The end of the input sets the fail bit too, so only the bad bit tells a failed read. A
+    // stream that shares the buffer of stdin may show such a failure there alone.
+    if (std::cin.bad() || std::ferror(stdin)) return std::nullopt;
+    return bytes;
+}
+
+// Reads standard input into the parser's records, as Parser::parse does a file.
+int parseStandardInput(Parser& parser) {
+    const std::optional<std::string> bytes = readStandardInput();
+    if (!bytes) return ParseCannotOpen;
+    return parser.parseBytes(*bytes);
+}
+
+// The bytes compose built, for the formats that have an export; null for the others.
+const std::string* composedBytes(const Parser& parser) {
+    if (const auto* legacy = dynamic_cast<const LegacyParser*>(&parser)) return &legacy->composed();
+    if (const auto* vcard = dynamic_cast<const VCardParser*>(&parser)) return &vcard->composed();
+    return nullptr;
+}
+
+// Writes the composed bytes to standard output, unchanged.
+bool writeStandardOutput(const Parser& parser) {
+    const std::string* bytes = composedBytes(parser);
+    if (!bytes) return false;
+    std::cout.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    // Flushed here, so that a full disk or a closed pipe counts as a failed write.
+    std::cout.flush();
+    return std::cout.good();
+}
+
+}  // namespace
 
 std::unique_ptr<Parser> createParser(FormatKind kind, const Lang* lang) {
     switch (kind) {
@@ -42,7 +95,7 @@
     // memory.
     parser_->setRanOutOfMemory(false);
     try {
-        result = parser_->parse(path);
+        result = path == kStandardStream ? parseStandardInput(*parser_) : parser_->parse(path);
     } catch (const std::bad_alloc&) {
         parser_->setRanOutOfMemory(true);
         result = ParseCannotOpen;
@@ -90,6 +143,7 @@
 bool ParserDriver::write(const std::wstring& path) {
     if (!parser_) return false;
     try {
+        if (path == kStandardStream) return writeStandardOutput(*parser_);
         return parser_->write(path);
     } catch (...) {
         return false;
